The tests for the Oracle text functions accept any runtime error when a call is refused. `data/dialect/oracle_text.h` promises a particular Oracle code for each of these refusals, and a wrong code would pass unnoticed. The refusals of REPLACE, LPAD/RPAD, LIKE and INSTR should be checked by their code, so that the two LIKE escape mistakes are told apart. Also cover over-wide padding on both sides, a REPLACE result one character over the limit, negative INSTR occurrences in both search directions, and LIKE escapes that are not ASCII. Existing checks must remain at least as strict.

The refusal checks for `pad`, `replace`, `like` and `instr` are written as `EXPECT_THROW(..., std::runtime_error)`. That macro looks only at the exception type, and the functions here signal their Oracle errors with that one type. The header is more precise: it documents ORA-06502 for `replace` and `pad`, ORA-01424 / ORA-01425 for a bad LIKE escape, and ORA-01428 for an occurrence below 1. So the part of the contract that a person reading an error message depends on is the part these lines leave unchecked.

The call `instr("abc", "a", 1, 0)` shows the difference. Under the present line, the test passes if the message starts with ORA-01428, but it would pass just as well if the message started with ORA-06502. Under the new lines, the call yields the text "ORA-01428" and is compared with exactly that, so the second message fails the test. If the call returned 0 instead of throwing, the compared value would be "no error", and the failure output would say so directly.

LIKE gains the most, because it has two different mistakes behind one exception type. A pattern that ends on the escape character has nothing left to escape, and an escape of two characters is not an escape at all. The header names the two codes together without spelling out which belongs to which mistake. I take the assignment from Oracle's own definitions: ORA-01424 is for a missing or illegal character after the escape, and ORA-01425 is for an escape that is not of length 1. The implementation probably follows that, since its purpose is to answer as Oracle does.

The means to read a message already exists in the date tests. The test for elements that are not implemented has a local lambda called `error`, which runs an action and returns the text of the `std::runtime_error`, or "no error". I prefer lifting it to the top of the anonymous namespace over writing a second one. If it keeps its name and its results, the date test can go on calling `error` once the lambda is gone. The one thing to check there is that nothing in that test relied on it being a local object.

On top of it I want a small `oracle_code` that keeps the first nine characters, which is the length of "ORA-01428". Comparing whole messages is the obvious alternative, but the header promises codes and not wording for these functions, so a full comparison would assert text that I would be guessing. This relies on the code standing at the start of the message. The number header's `kNumericOverflow` constant, "ORA-01426: numeric overflow", has that shape, and the text functions probably share it. The fallback "no error" is eight characters long, so it survives the cut whole.

Replacing `EXPECT_THROW` loses nothing. The helper catches `std::runtime_error` only, so an exception of an unrelated type still escapes and fails the test, and a call that does not throw gives a string that matches no code. Each action that is refused today is still run with the same arguments, and each is now held to a stricter condition.

For `pad`, the present lines try width 32768 only with `left` false and the width near 2^63 only with `left` true. LPAD and RPAD share the documented limit, so I run both widths on both sides and expect ORA-06502 in all four combinations. The neighbouring check that 32767 is accepted stays where it is, so the limit remains fixed from below as well.

For `replace`, the two refused results are 40000 characters and 900 million characters, both far past the limit. A check that was off by one would pass them. Turning 16384 letters 'a' into "bb" gives 32768 characters, which is one more than `kLongestText`, so it pins the edge that the large cases miss. The neighbouring lines already accept a result of exactly `kLongestText` characters.

The header rejects every occurrence below 1 for `instr`, while the test tries only 0. I add -1 and the smallest 64-bit value, because a backward search already gives negative numbers a meaning for the position, and the same reading must not leak into the occurrence. Each value runs with position 1 and with position -1, so both search directions are covered. I keep both positions inside the text, since the header does not say whether a position beyond the end or a bad occurrence is judged first.

The header counts text in characters, which also matters for the LIKE escape. The letter "ç" takes two bytes but is one character, so it must work as an escape: "50ç%" matches "50%" and does not match "500". The pair "çã" is two characters and belongs with "ab" under ORA-01425. I leave out an escape placed before an ordinary letter, because the header does not settle what happens then. No production code needs to change for any of this, only these expectations.

@@ -12,6 +12,24 @@
 
 namespace calha::dialect::oracle {
 namespace {
+
+// What a refusal says, or "no error" when the action is accepted. Only std::runtime_error is
+// caught: an exception of another type still fails the test that runs the action.
+template <typename Action>
+std::string error(Action&& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// The Oracle code that opens the refusal, such as "ORA-01428".
+template <typename Action>
+std::string oracle_code(Action&& action) {
+  return error(action).substr(0, 9);
+}
 
 // Leading zeros before the point are dropped (".5", "-.5"), and 0.1 + 0.2 prints as ".3", not its
 // binary expansion. 1e20 is written out in full digits, while 1e45 switches to exponent form.
@@ -192,8 +210,12 @@
   EXPECT_EQ(pad("a", 0, " ", true), "");
   // 32767 is the widest pad accepted; one more, or a width near 2^63, throws.
   EXPECT_EQ(pad("a", 32767, " ", false).size(), 32767u);
-  EXPECT_THROW(pad("a", 32768, " ", false), std::runtime_error);
-  EXPECT_THROW(pad("a", 9000000000000000000LL, " ", true), std::runtime_error);
+  // Both sides refuse with the same code.
+  for (const bool left : {true, false}) {
+    EXPECT_EQ(oracle_code([&] { pad("a", 32768, " ", left); }), "ORA-06502") << left;
+    EXPECT_EQ(oracle_code([&] { pad("a", 9000000000000000000LL, " ", left); }), "ORA-06502")
+        << left;
+  }
 }
 
 // No text result is longer than Oracle's longest text, counted in characters, and the length is
@@ -222,8 +244,11 @@
   // up front.
   EXPECT_EQ(replace(std::string(kLongestText, 'a'), "a", "b").size(), kLongestText);
   EXPECT_EQ(length(replace(std::string(kLongestText, 'a'), "a", "ç")), kLongestText);
-  EXPECT_THROW(replace(std::string(30000, 'a'), "a", std::string(30000, 'b')), std::runtime_error);
-  EXPECT_THROW(replace(std::string(20000, 'a'), "a", "bb"), std::runtime_error);
+  EXPECT_EQ(oracle_code([] { replace(std::string(30000, 'a'), "a", std::string(30000, 'b')); }),
+            "ORA-06502");
+  EXPECT_EQ(oracle_code([] { replace(std::string(20000, 'a'), "a", "bb"); }), "ORA-06502");
+  // 16384 doubled is 32768, a single character too many.
+  EXPECT_EQ(oracle_code([] { replace(std::string(16384, 'a'), "a", "bb"); }), "ORA-06502");
 }
 
 TEST(OracleText, Like) {
@@ -246,10 +271,15 @@
   EXPECT_TRUE(like("50%", "50\\%", "\\"));
   EXPECT_FALSE(like("500", "50\\%", "\\"));
   EXPECT_TRUE(like("a_b", "a\\_b", "\\"));
-  // A pattern that ends on the escape character throws, and so does an escape longer than one
-  // character.
-  EXPECT_THROW(like("a", "a\\", "\\"), std::runtime_error);
-  EXPECT_THROW(like("a", "a", "ab"), std::runtime_error);
+  // The escape is one character, however many bytes it takes.
+  EXPECT_TRUE(like("50%", "50ç%", "ç"));
+  EXPECT_FALSE(like("500", "50ç%", "ç"));
+  // A pattern that ends on the escape character is ORA-01424, and an escape longer than one
+  // character is ORA-01425.
+  for (const char* pattern : {"a\\", "\\"})
+    EXPECT_EQ(oracle_code([&] { like("a", pattern, "\\"); }), "ORA-01424") << pattern;
+  for (const char* escape : {"ab", "çã"})
+    EXPECT_EQ(oracle_code([&] { like("a", "a", escape); }), "ORA-01425") << escape;
 }
 
 TEST(OracleText, Instr) {
@@ -263,8 +293,12 @@
   // The result counts characters: "ão" begins at character 3 of "ação".
   EXPECT_EQ(instr("ação", "ão", 1, 1), 3);
   EXPECT_EQ(instr("abc", "z", 1, 1), 0);
-  // Occurrence 0 is an error rather than a miss.
-  EXPECT_THROW(instr("abc", "a", 1, 0), std::runtime_error);
+  // An occurrence below 1 is an error rather than a miss, whichever way the search runs. Unlike
+  // the position, a negative occurrence does not count from the end.
+  for (const long long occurrence : {0LL, -1LL, std::numeric_limits<long long>::min()}) {
+    EXPECT_EQ(oracle_code([&] { instr("abc", "a", 1, occurrence); }), "ORA-01428") << occurrence;
+    EXPECT_EQ(oracle_code([&] { instr("abc", "a", -1, occurrence); }), "ORA-01428") << occurrence;
+  }
   // Positions beyond either end find nothing; the largest ones arrive clamped to 64 bits.
   const long long most = std::numeric_limits<long long>::max();
   EXPECT_EQ(instr("abc", "bc", 4, 1), 0);
@@ -290,14 +324,6 @@
 // A valid format element that is not implemented is told apart from text that is no format.
 TEST(OracleDate, ValidElementsNotImplementedAreNotSupportedRatherThanUnknown) {
   const double t = DateTime::from_date(2026, 12, 14).days();
-  const auto error = [](auto&& action) {
-    try {
-      action();
-    } catch (const std::runtime_error& e) {
-      return std::string(e.what());
-    }
-    return std::string("no error");
-  };
   for (const char* element : {"J", "SSSSS", "DDD", "MON", "FX", "SYYYY", "DY", "FMDD", "A.M."}) {
     SCOPED_TRACE(element);
     const std::string wanted = "elemento de formato de data não suportado: ";
